The opening comment of the .xlsx benchmark promises three figures: reading a start list, writing it, and the peak memory of a read and write back. Only the two timings exist, so running the program says nothing about memory. Please add the missing measurement: how far the process's resident memory grows while the start list is read and written back once, reported with the size of the workbook model and of the file. Work done earlier in the same run must not set the peak. Where the system offers no such figure, the benchmark should be skipped with a reason. The existing timings stay as they are.

The comment at the top of the file lists what the program measures, and the last item is the peak memory of a read and write back. Nothing delivers it. After `BM_WriteXlsx` is registered, the anonymous namespace closes and `BENCHMARK_MAIN()` follows. The only size that the write benchmark reports is `file_bytes`, which describes the input and not what the process needed. I can either drop the promise or keep it. I keep it, because the workbook model sets itself a memory goal in its own header, and `Workbook::memoryBytes()` is documented there as being for the memory benchmark.

`memoryBytes()` alone is not an answer, though. It counts what the finished model holds, while a read and a write back also need working buffers and the output `QByteArray`, and those probably decide the peak. Replacing the global `operator new` with a counting version would miss part of this as well, because Qt's containers allocate their data with `malloc`. What a user of the program notices is the memory of the whole process, so I measure the resident set as the kernel sees it and report the model's own count beside it for comparison.

On Linux, the `VmHWM` line of `/proc/self/status` gives the highest resident size so far. That value only ever rises, and it covers the whole life of the process. In a normal run the timing benchmarks come first, so their peak would hide the one I want. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this just before the loop, read the mark once as the base, and read it again after the loop. The difference is the growth caused by the read and the write back.

Resetting the mark does not solve everything. The allocator may keep freed pages from earlier benchmarks, and those pages are still resident. The next read would then reuse them without raising the mark, and the growth would come out too small. With glibc I therefore call `malloc_trim(0)` before the reset, which hands whole free pages back to the system. `malloc.h` and the call are both guarded by `__GLIBC__`, which is defined once `<cstdlib>` has been included. A different C library still gets a figure, but it may be too low if the other benchmarks ran first. Pages that are only partly free stay resident in either case, so a run of this benchmark alone is the cleanest.

An example shows the arithmetic. Suppose the line after the reset reads `VmHWM:` followed by `40960 kB`, and after the loop it reads `215040 kB`. `peakMemoryBytes()` cuts off the key, collapses the whitespace, takes the first word and multiplies by 1024, so it returns 41,943,040 and then 220,200,960. `peak_bytes` is 178,257,920. Today the same run prints the read and write rows and no memory figure at all.

The second case is a system without these files, or a kernel that refuses the reset. The `QFile` then fails to open, or the write does not return 1, and `resetPeakMemory()` returns false. `before` becomes 0 and the benchmark is skipped with a message that names what it needs. A zero from `peakMemoryBytes()` takes the same path, so an unreadable status file is not mistaken for a real base. Going through `QFile` also means that this code compiles on any platform without a system header, apart from the guarded glibc part.

I fix the benchmark at one iteration. The mark keeps the maximum over all iterations, so further passes would add only the effects of heap reuse, not a better figure. With repetitions, the function is entered again each time, and every entry trims and resets first. The model and the output live together inside the loop body, so the peak covers the moment when both exist. The input bytes are in memory before the base is taken, so they are not part of the growth, and `file_bytes` reports them separately.

Failures follow the style of the other benchmarks. An empty start list skips with the reason that `startListXlsx` gives. A refused read or a failed write passes its error text to `SkipWithError`. The opening comment now also says what the peak means and that it is Linux only. The timing benchmarks keep their code and their place before the new one, but the output gains a row, so a script that parses it, probably `compare_peers.sh`, still has to be checked for that.

This program is a benchmark, so I would not pin an exact number. A useful check on Linux is that `peak_bytes` is positive and at least in the region of `model_bytes`, and that running the benchmark alone or after the timings gives similar values. On another system, the check is that the row appears as skipped with its message and that the timings are still reported.

@@ -1,5 +1,6 @@
 // .xlsx start lists: reading a file from memory into the workbook model, writing the model to a complete
-// file in memory, and the peak memory of a read and write back. The list is the .xls start list that
+// file in memory, and the peak memory of a read and write back (what the process's resident memory grows
+// by; Linux only, skipped elsewhere). The list is the .xls start list that
 // tools/make_startlists.py generates (VIRETH_BENCH_XLS_DIR/startlist_65000.xls), turned into .xlsx by our
 // writer, or any .xlsx named by VIRETH_BENCH_XLSX_FILE (compare_peers.sh passes the one xlsxwriter wrote,
 // so that our figures and the peers' are taken on the same file).
@@ -9,14 +10,43 @@
 #include "spreadsheet/xlsx/xlsx_writer.h"
 
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace vireth;
 
 namespace {
+
+// The highest resident memory of the process since the last reset; 0 when the system does not tell.
+double peakMemoryBytes() {
+    const QByteArray key("VmHWM:");
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) // "VmHWM:    1234 kB"
+            return 1024 * line.mid(key.size()).simplified().split(' ').first().toDouble();
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now. Freed memory the allocator still holds is given back first:
+// reused later, it would not show as growth.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 
 // The start list as .xlsx bytes; empty (and why) when the generated .xls is not there.
 const QByteArray &startListXlsx(QString *why) {
@@ -81,6 +111,35 @@
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 
+// One read and write back; the file's own bytes are in memory before and do not count in the peak.
+void BM_PeakMemoryXlsx(benchmark::State &state) {
+    QString why;
+    const QByteArray &file = startListXlsx(&why);
+    if (file.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    const double before = resetPeakMemory() ? peakMemoryBytes() : 0;
+    if (before <= 0) {
+        state.SkipWithError("cannot measure peak memory (needs Linux with /proc/self/clear_refs)");
+        return;
+    }
+    double modelBytes = 0;
+    for (auto _ : state) {
+        const xls::ReadResult r = xlsx::readWorkbookData(file);
+        QByteArray out;
+        QString error = r.error;
+        if (!r.ok || !xlsx::buildWorkbookFile(r.workbook, &out, &error))
+            state.SkipWithError(error.toStdString().c_str());
+        benchmark::DoNotOptimize(out.size());
+        modelBytes = double(r.workbook.memoryBytes());
+    }
+    state.counters["peak_bytes"] = peakMemoryBytes() - before;
+    state.counters["model_bytes"] = modelBytes;
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_PeakMemoryXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
